Uploading a frame in the YUV widget is spelled out plane by plane. updateTextures writes its line-length test and its null test once for Y, U and V, and updateTexture then repeats the null test. It also makes the context current, switches the pixel unpacking and puts both back for each of the three planes. Please simplify this so that a frame is validated by one rule for its planes and the context and unpacking setup happens once per frame. Which frames are accepted or dropped, the dropped-frame log and the picture must stay the same.

The work for one frame is currently split awkwardly between two functions. updateTextures decides whether the frame is usable, and updateTexture uploads a single plane. However, updateTexture behaves as if it were called in isolation: it checks pixels for null, calls makeCurrent, sets the unpack alignment and row length, uploads, resets both values and calls doneCurrent. Since updateTextures calls it three times in a row, the second and third calls redo a setup that the previous call has just torn down.

The validation has the same shape. The fits lambda is applied by hand to linesizeY, linesizeU and linesizeV, and the null test names dataY, dataU and dataV in a separate condition. Six parameters have to be paired correctly with three planes, and a slip such as testing linesizeU against the width of PLANE_V would be easy to miss, because both chroma planes are equally wide. The null test in updateTexture adds nothing on this path, because updateTextures has already returned if any of the three pointers is null.

I want to put the pointers and line sizes into two local arrays indexed by plane, and let one loop decide whether the frame is usable. The line-length rule becomes a small helper, lineFits, next to halfRoundedUp, and it keeps the comment that explains why both bounds exist. The comparison is unchanged: linesize must be at least quint32(width) and at most INT_MAX. The public signature of updateTextures keeps its six parameters, because VideoForm and the renderer tests call it that way. An overload taking arrays would need a new declaration in the header for no gain to those callers.

The context and unpacking setup belongs to the frame, so it moves to updateTextures, around the upload loop. The row length is the exception: it depends on the stride of each plane, so updateTexture keeps setting it before each glTexSubImage2D. Resetting it to 0 is only needed once, after the last plane, because each upload sets its own value first. I considered leaving makeCurrent in updateTexture and removing only the repeated checks, but then the larger part of the repetition would stay. The price is that updateTexture now relies on its caller for a current context and an alignment of 1, so a comment above it says so.

Take a 16x8 frame with non-null planes and line sizes 32, 16 and 16. Today that costs three makeCurrent and three doneCurrent calls, plus twelve glPixelStorei calls, with the row length going 32, 0, 16, 0, 16, 0. With the new lines there is one makeCurrent and one doneCurrent, and six glPixelStorei calls: alignment 1, row lengths 32, 16 and 16, then row length 0 and alignment 4. Each glTexSubImage2D call still sees alignment 1 and the stride of its own plane, so the texels it reads are the same.

Now take the same frame with a null dataU. Today linesFit is true, but the !dataU test sends the frame to logDroppedFrame and the function returns. In the new loop usable is still true after Y, becomes false at U and stays false for V, so the same log call with the same six arguments follows. A line size of quint32(-32) is above INT_MAX, and it is still refused by the upper bound. The order of the tests does not matter to a caller, because there is only one outcome for a bad frame.

The early return has to stay ahead of makeCurrent, so that a dropped frame leaves the current context alone, as it does today. The two resets have to run before doneCurrent, while the widget's context is still current, or Qt's own drawing could inherit a row length of 16. The update call stays last, after doneCurrent, and so a repaint is still requested only for an accepted frame.

The renderer tests already pass a null U plane, a Y line size of 31 and quint32(-32), which covers the kinds of refusal that the loop must preserve. For accepted frames, a test should pin down a frame whose Y, U and V lines carry different amounts of padding, and compare the rendered colours. That would expose a row length carried over from one plane to the next. An odd frame size is also worth including, because the chroma planes round up.

@@ -50,6 +50,12 @@
     }
 )";
 
+// A line shorter than the plane, or one beyond what GL can take, would read outside the plane.
+bool lineFits(quint32 linesize, int width)
+{
+    return linesize >= quint32(width) && linesize <= INT_MAX;
+}
+
 // Chroma planes are half the frame, rounded up for odd sizes.
 int halfRoundedUp(int value)
 {
@@ -98,17 +104,26 @@
                                       unsigned int linesizeY, unsigned int linesizeU, unsigned int linesizeV)
 {
     rebuildTexturesIfResized();
-    // A line shorter than the plane, or one beyond what GL can take, would read outside the plane.
-    const auto fits = [](unsigned int linesize, int width) { return linesize >= quint32(width) && linesize <= INT_MAX; };
-    const bool linesFit = fits(linesizeY, planeSize(PLANE_Y).width()) && fits(linesizeU, planeSize(PLANE_U).width())
-                          && fits(linesizeV, planeSize(PLANE_V).width());
-    if (!m_textureInited || !dataY || !dataU || !dataV || !linesFit) {
+    unsigned char* const data[PLANE_COUNT] = {dataY, dataU, dataV};
+    const unsigned int linesize[PLANE_COUNT] = {linesizeY, linesizeU, linesizeV};
+    bool usable = m_textureInited;
+    for (int plane = PLANE_Y; plane < PLANE_COUNT; ++plane) {
+        usable = usable && data[plane] && lineFits(linesize[plane], planeSize(Plane(plane)).width());
+    }
+    if (!usable) {
         logDroppedFrame(dataY, dataU, dataV, linesizeY, linesizeU, linesizeV);
         return;
     }
-    updateTexture(PLANE_Y, dataY, linesizeY);
-    updateTexture(PLANE_U, dataU, linesizeU);
-    updateTexture(PLANE_V, dataV, linesizeV);
+    makeCurrent();
+    // Lines are one byte per texel and any length.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int plane = PLANE_Y; plane < PLANE_COUNT; ++plane) {
+        updateTexture(Plane(plane), data[plane], linesize[plane]);
+    }
+    // Leave the context's unpacking as Qt's own drawing expects it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    doneCurrent();
     update();
 }
 
@@ -221,22 +236,15 @@
     m_textureInited = false;
 }
 
+// Uploads one plane; the caller has made the context current, set the unpack alignment to 1 and
+// resets the unpacking after the last plane.
 void QYUVOpenGLWidget::updateTexture(Plane plane, quint8* pixels, quint32 stride)
 {
-    if (!pixels) {
-        return;
-    }
     const QSize size = planeSize(plane);
-    makeCurrent();
     glBindTexture(GL_TEXTURE_2D, m_texture[plane]);
-    // Lines are one byte per texel and any length; the row length skips the decoder's padding in place.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The row length skips the decoder's padding in place.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
-    // Leave the context's unpacking as Qt's own drawing expects it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    doneCurrent();
 }
 
 void QYUVOpenGLWidget::releaseGL()
